When a path repair is started together with other remedies, such as the desktop app, the pending install carries only the repair's label, so the user is not told what else gets installed. The pending install's notices should name those additional remedies.

pathRepairPendingInstall takes its identifier and title from the repair and moves the whole remedy list into the result, but it always leaves the notices empty. The title therefore describes one remedy while the list may hold several. The install list builds that list with pathRepairRemedies and a desktop flag, so a repair with an additional remedy is an ordinary case.

I do not want to extend the title or the identifier. The comment above the function says that the install is known by the same identifier with or without the extra remedy, and the title should stay just as stable. PendingInstall already has a notices vector, which fits lines that supplement the title. The install panel probably displays these notices as plain text; how it places them still has to be checked. The other builders keep their empty notices, because the task concerns only the path repair.

A small helper walks the remedies in install order and writes one line for each remedy that differs from the chosen repair. I compare whole remedies and not identifiers, because two remedies can share an identifier and still carry different data. A second repair of another folder is therefore named too, although its label may read much like the title. The notices also have to be computed before the result is built: a braced initializer is evaluated from left to right, so the list would already have been moved from by the time the last field is reached.

With the list {repair}, the notices are empty today and stay empty, so an install of the repair alone compares equal to what it is now. With {repair, zed}, the notices are empty today; afterwards they hold one string, "Also included: " followed by zed.displayLabel(). A test should pin down both cases, check that the identifier, title and continuesPastFailure value of true are the same in each, and check that remediations still holds both remedies. The check of the one string with {repair, zed} guards the order of reading and moving.

@@ -131,6 +131,20 @@
     return kept;
 }
 
+namespace {
+// One line for each remedy that is installed along with the chosen one, in install order. The
+// install's title names only the chosen remedy. Whole remedies are compared, because two that
+// differ can share an identifier.
+std::vector<std::string> companionNotices(const SetupRemediation& chosen,
+                                          const std::vector<SetupRemediation>& remedies) {
+    std::vector<std::string> notices;
+    for (const auto& remedy : remedies)
+        if (remedy != chosen)
+            notices.push_back("Also included: " + remedy.displayLabel());
+    return notices;
+}
+} // namespace
+
 SetupFlowModel::PendingInstall remedyPendingInstall(const SetupRemediation& remedy) {
     return {remedy.id(), remedy.displayLabel(), {remedy}, false, {}};
 }
@@ -144,7 +158,9 @@
 // it, so the install is known by the same identifier with or without the extra remedy.
 SetupFlowModel::PendingInstall pathRepairPendingInstall(const SetupRemediation& repair,
                                                         std::vector<SetupRemediation> remedies) {
-    return {repair.id(), repair.displayLabel(), std::move(remedies), true, {}};
+    // The notices name the extra remedies; they are read before the list is moved from.
+    auto notices = companionNotices(repair, remedies);
+    return {repair.id(), repair.displayLabel(), std::move(remedies), true, std::move(notices)};
 }
 
 SetupFlowModel::PendingInstall languagesPendingInstall(std::vector<SetupRemediation> remedies) {
